When only balls have moved, the panel puts their background back one ball at a time. In a row of touching balls, each ball's old and new place overlaps its neighbour's, so the same pixels are filled again and the panel's lines are gone over once more for every ball. Background beyond the interior, which the clip discards, is requested too. Put the background back in as few pieces as possible without filling more pixels than today, so that a frame costs less at a high zoom. The picture on the screen must stay exactly the same.

Paint_Moved rebuilds a frame in two steps. It first restores the background under every ball, at the place in shown_[i] where the ball was last drawn and at the place where it is now. It then calls Paint_Balls, which draws the balls over that background. The first step runs inside the loop over shapes_, so each ball is handled without regard to the others.

The cost comes from put_back, because each call does a fillRect and then a Paint_Lines limited to that rectangle. With twenty visible balls there are at least twenty fills and twenty passes over the panel's lines. The balls of a row sit side by side and move along the row, so the rectangle one ball needs largely continues the next one's, and where they overlap the earlier work is overwritten.

Take two balls 16 pixels wide and high, at x 0 and x 16 and y 0, both moving 3 pixels to the right. Today the first ball puts back a rectangle 19 by 16 at x 0, and the second one a rectangle 19 by 16 at x 16. That is 608 pixels in two fills and two line passes, and the three columns from x 16 to x 18 are done twice. One rectangle 35 by 16 covers the same ground with 560 pixels, one fill and one line pass.

There is a smaller waste in how a single ball is treated. If its old and new rectangles intersect at all, the present code takes the rectangle around both. A 16 by 16 ball that goes from (0, 0) to (12, 12) intersects its old place in a 4 by 4 corner only, yet the surrounding rectangle is 28 by 28, or 784 pixels. The two places filled separately come to 512.

Both cases call for the same rule: two rectangles should become one exactly when the rectangle around them holds no more pixels than the two counted separately. I put that rule in a small helper, Cheaper_As_One, and apply it first to a ball's own old and new place, then between balls. Since no join can raise the total, the filled area never exceeds what the present loop asks for, whatever the layout. I considered letting a join waste a few pixels to save a line pass, but that needs a tuning figure that I have no measurement for.

A QRegion could also collect the rectangles and remove all overlap. However, it splits uneven shapes into many thin bands, and each band would then need its own Paint_Lines. The number of pieces matters as much as the number of pixels here, so a plain list of joined rectangles suits the job better.

Adding a rectangle to the list has to cope with balls that arrive in any order. If the first and third ball of a row come before the second, those two may not be worth joining until the second fills the gap. After every join, Add_Patch therefore compares the grown rectangle with the whole list again. Each join takes one entry out of the list, so the loop ends. The comparison is quadratic in the number of pieces at worst, which is small next to the painting for the number of balls a panel probably has.

The restoring must also stay complete. The comment in the loop explains that a ball drawn over itself would darken its smoothed edge, so every pixel of every ball has to be background before Paint_Balls runs. Joining only ever grows the covered area, and both places of every ball go into the list, so this still holds. A joined rectangle may also reach pixels that no ball touched, but they receive the same back colour and the same lines as the rest. Where two separate patches overlap, the later fill starts that area afresh, as already happens today.

The painter is clipped to the interior, so anything put back beyond it is lost. I intersect both places with the interior in its own coordinates, whose origin is the interior's top left corner, before measuring them. Without that, a ball half outside the panel would distort the areas being compared. A ball that is wholly outside, or not drawn, gives an empty rectangle, and Add_Patch ignores it. That matters because Paint_Lines takes an empty rectangle as its default, meaning no limit. shown_[i] keeps the unclipped rectangle, as it does now.

I gather the list before painter.save(), because it needs only the zoom and the interior's size. Lines_At still runs after the clip and the translation are set, since it receives the painter and may depend on its state. Balls spaced too far apart for their step gain nothing: with the second ball at x 20 instead of 16, the surrounding rectangle would be 39 by 16, or 624 pixels against 608, so the two stay separate and cost what they cost today.

The change can stay within this file. The two helpers and the list are local to the painting of one frame, so the class needs no new member. The price is one short-lived vector per frame, reserved at two entries per ball, which is the most it can hold.

A test should compare what the window's backing store holds after several moves with a grab of the same panel, which is painted whole. It should cover a touching row moving a few pixels, a diagonal jump, a ball crossing the border and a ball being hidden, preferably with a line running under the row. Any missed background or doubled edge would show as a differing pixel. The area rule itself is internal, so I would check it by reasoning rather than tie a test to the number of fills.

@@ -2,8 +2,9 @@
 // A panel on the screen, frame by frame. At the fastest pace every ball of a row moves at every
 // frame, yet the balls cover a small part of the panel: filling the whole panel again took most
 // of a frame's time at a high zoom. The screen keeps what was painted last, so when only balls
-// have moved, their background is put back where they were and are, and the balls are drawn
-// again over it, in their order; every pixel comes out as a whole painting would leave it.
+// have moved, their background is put back where they were and are, in one piece for balls side
+// by side where that fills no more pixels, and the balls are drawn again over it, in their order;
+// every pixel comes out as a whole painting would leave it.
 #include "controls/colours.h"
 #include "controls/paint_cache.h"
 #include "controls/picture_box.h"
@@ -14,6 +15,41 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <vector>
+
+namespace {
+
+qint64 Area(const QRect &pixels)
+{
+    return qint64(pixels.width()) * pixels.height();
+}
+
+// Whether the rectangle around both holds no more pixels than the two counted separately.
+bool Cheaper_As_One(const QRect &one, const QRect &other)
+{
+    return Area(one | other) <= Area(one) + Area(other);
+}
+
+// Adds pixels whose background is to be put back, joined with the patches already there where
+// one rectangle is cheaper. A grown patch may reach others, so it is compared with all again.
+void Add_Patch(std::vector<QRect> &patches, QRect pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    for (std::size_t i = 0; i < patches.size();) {
+        if (!Cheaper_As_One(patches[i], pixels)) {
+            ++i;
+            continue;
+        }
+        pixels |= patches[i];
+        patches[i] = patches.back();
+        patches.pop_back();
+        i = 0;
+    }
+    patches.push_back(pixels);
+}
+
+} // namespace
 
 void PictureBox::Paint_Screen(QPainter &painter, const QRegion &region)
 {
@@ -44,28 +80,30 @@
     repaint_asked_ = false;
     const int border = Twips::To_Pixels(Border, zoom);
     const QRect interior = Outer(zoom).adjusted(border, border, -border, -border);
+    // Every ball is drawn again, so each one's pixels must be background first: a ball drawn
+    // over itself would darken its smoothed edge. Pixels beyond the interior are clipped away.
+    const QRect inside(QPoint(0, 0), interior.size());
+    std::vector<QRect> patches;
+    patches.reserve(2 * shapes_.size());
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        const QRect now = Ball_Pixels(*shapes_[i], zoom);
+        const QRect old_part = shown_[i] & inside, new_part = now & inside;
+        if (Cheaper_As_One(old_part, new_part)) {
+            Add_Patch(patches, old_part | new_part);
+        } else {
+            Add_Patch(patches, old_part);
+            Add_Patch(patches, new_part);
+        }
+        shown_[i] = now;
+    }
     painter.save();
     painter.setClipRect(interior);
     painter.translate(interior.topLeft());
     const QColor back = Colours::To_QColor(back_colour_);
     const Line_Look lines = Lines_At(painter, zoom);
-    const auto put_back = [&](const QRect &pixels) {
-        if (pixels.isEmpty())
-            return;
+    for (const QRect &pixels : patches) {
         painter.fillRect(pixels, back);
         Paint_Lines(painter, lines, pixels);
-    };
-    // Every ball is drawn again, so each one's pixels must be background first: a ball drawn
-    // over itself would darken its smoothed edge.
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        const QRect now = Ball_Pixels(*shapes_[i], zoom);
-        if (shown_[i].intersects(now)) {
-            put_back(shown_[i] | now);
-        } else {
-            put_back(shown_[i]);
-            put_back(now);
-        }
-        shown_[i] = now;
     }
     Paint_Balls(painter, zoom);
     painter.restore();
